The demo world's achievement medals show the icon number's last digit as notches on the rim, but nothing on them says which rank the achievement belongs to, so a player cannot tell a beginner's medal from the highest one at a glance. Each medal should show its rank as a countable mark inside the disc, readable on any disc colour, with the rim and background unchanged.

As the comment at the top describes it, a medal has a disc whose colour steps round the hues, a gold rim, and as many notches as the icon number's last digit. That keeps neighbours apart, but it leaves the tens of the number to the hue alone, and a hue has no order that a player could read. Icons 4 and 64 both carry four notches and differ only in disc colour, so nothing says that one of them stands six ranks above the other. I take the tens digit as the rank. The achievement texts probably divide the number the same way, which is worth checking against the XML writer.

The inside of the disc is free: the `else` branch only fills it with `disc[c] * light`. Changing the rim would disturb the notches, and tying the hue to the rank would give ten neighbouring icons the same colour, which works against the aim stated in the comment. A count of pips adds the missing information without touching either. I draw one pip in the middle and one more round it for each rank above the first, so the lowest rank gets one pip and the seventh gets seven. At seven, the layout is a centre with six pips evenly round it, which is easy to recognise.

The disc can be any hue, so a single pip colour would fade on some of them: a pale pip is weak on yellow, and a dark one is weak on blue. Each pip therefore gets a pale core and a dark edge. The sizes have to fit a 32 pixel icon. With the ring at 7 pixels and a pip's edge at 2.6, the furthest pip pixel is at most 9.6 from the middle, inside the 11.5 where the rim begins. With six pips on the ring, neighbours are 7 pixels apart, more than the 5.2 that two edges need, so they never merge. The pips cover only disc pixels, which are already opaque, so alpha needs no write.

For icon 4, the present code leaves a plainly shaded disc; the new code puts a single pip in the middle. For icon 64, the disc is just as plain today, and it gains seven pips, the first ring pip straight above the middle. Icon 10 has rank 1, so the division by `rank` is by 1. For icons 0 to 9 the loop runs only for the middle pip, so that division is never reached with zero.

The generator's main program calls `write_achievements` with just the data folder, and that call stays as it is; what changes is the pixels inside the discs. A test should count the pale core pixels in a cell: the middle falls between pixels, so a centred pip has 12 of them, giving 12 for icon 0 and 24 for icon 10. It should also check that pixels further than 9.6 from the middle keep their values. The comment at the top lists what a medal shows, so it has to mention the pips too.

@@ -2,8 +2,9 @@
 // achievements (each a title and a text of a sentence or two), laid out five to a row and twelve
 // rows to a page, and its two icon sheets "textures/achievements1.dds" and
 // "textures/achievements2.dds", 8 x 8 icons of 32 pixels each. Every icon is a medal on a clear
-// ground: a disc whose colour steps round the hues with the icon's number, a gold rim, and as
-// many notches on the rim as the number's last digit, so that no two neighbours look alike.
+// ground: a disc whose colour steps round the hues with the icon's number, a gold rim, as many
+// notches on the rim as the number's last digit, so that no two neighbours look alike, and pips
+// in the disc for the rank that the number's tens give: one for the lowest, seven for the highest.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,31 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::fmin(255.0, disc[c] * light));
       }
     }
+
+  // The rank's pips: one in the middle and one more round it for each rank above the first.
+  // They reach 9.6 pixels from the middle at most, so they stay on the opaque disc and clear of
+  // the rim, which begins at 11.5.
+  constexpr double PIP_RING = 7.0, PIP_CORE = 1.6, PIP_EDGE = 2.6;
+  const int rank = id / 10;
+  for (int pip = 0; pip <= rank; ++pip) {
+    double pip_x = centre, pip_y = centre;
+    if (pip > 0) {
+      // Evenly round the middle, the first one straight above it.
+      const double turn = 2 * M_PI * (pip - 1) / rank;
+      pip_x += PIP_RING * std::sin(turn);
+      pip_y -= PIP_RING * std::cos(turn);
+    }
+    for (int y = 0; y < ICON; ++y)
+      for (int x = 0; x < ICON; ++x) {
+        const double dx = x - pip_x, dy = y - pip_y;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        if (r > PIP_EDGE) continue;
+        uint8_t* p = &rgba[4 * static_cast<size_t>((top + y) * SHEET + left + x)];
+        // A pale core in a dark edge shows on a disc of any hue.
+        const bool core = r <= PIP_CORE;
+        p[0] = core ? 255 : 50, p[1] = core ? 250 : 35, p[2] = core ? 225 : 15;
+      }
+  }
 }
 
 std::string achievements_xml() {
